The Option and Result analyser tests accept many Option programs, but the only Result program they accept is a bare `Ok` returned from a `result<void, string>` function. A regression that refused valid Result code could go unnoticed. Please cover valid uses of `Ok` and `Err` as variable initialisers, arguments and return values, along with `?` and `??` on a Result. Cover refused comparisons that involve `Err`, or that put `Ok` before `Some`. Also check that the declarations the "sem tipo esperado" messages recommend really make the comparison compile. Existing cases must stay as they are.

Each case here is a whole program paired with the first error the analyser must raise, or an empty string when it must succeed. On the Result side, the constructor cases next to `Err needs result` are a bare `Ok` that is accepted, an `Ok(1)` refused in `result<void, string>`, and an `Err("e")` refused for an `int`. None of them gives `Ok` or `Err` a payload that is accepted. The ordinary success path of a Result is therefore not pinned.

The operators have the same gap. `? option into result` expects a refusal, and it is about an Option used in the wrong kind of function, not about a Result being unwrapped. The message of `?? on int` says that the left side may be `Option<T>`, `Result<T, E>` or a nullable reference, so the analyser promises that a Result works there. I want a case that holds it to that promise.

A concrete input shows the difference. Take `result<int, string> r = Err("e"); int v = r ?? 3;` inside `Main`. With the present cases, an analyser that started to refuse this program would break nothing in the `??` group, because the neighbouring cases use an option, an `int` and a list. With the new case the expected text is empty, so any semantic error makes `expectCases` fail and print the source. A second case puts a call on the left of `??`, since a value that comes straight from a function is the common way to meet a Result.

For the constructors I follow the three targets that the comment in the first test names: a declared variable, a parameter and a return type. Each gets one accepted program that uses both `Ok(1)` and `Err("e")` with `result<int, string>`. I also add `Err("e")` returned from `result<void, string>`, because the error side of a void Result should still take a payload even though its `Ok` does not. `int x = Ok(1);` is the counterpart of `Err needs result`, and it should give `'Ok(x)' exige alvo Result<T, E>`.

In the comparison test, the stated rule is that a `Some` with a value supplies the type, from either side. `Some(1) != Err("e")` should therefore type the right operand as an option and refuse it with `'Err(x)' exige alvo Result<T, E>`. `Ok(1) == Some(1)` checks the other direction and should end in the corresponding `Ok` message. When neither side supplies a type, the message quotes both constructors and the operator. `Err("e") == Err("e")` should therefore give `'Err(...) == Err(...)' sem tipo esperado: nenhum dos lados diz o tipo; ` followed by the `declareResult` text.

`Ok(1) != Err("e")` is the interesting edge case. One operand shows a value type and the other an error type, so a reader might expect the analyser to combine them into `result<int, string>`. The rule mentions only `Some`, so this comparison should fail like `Ok(1) == Ok(1)`. I extend the comment to say so, because otherwise the expectation looks like an oversight. If someone later decides to join the two sides, this case will make that decision explicit.

The messages end with advice: declare one of the operands in a variable, with a short example for options and another for results. If that example did not compile, the diagnostic would mislead the user. A separate test takes both examples, stores the comparison in a `bool`, and expects success. It also compares the option variable with `Some(3)` and the result variable with `Err("e")`, so that both constructors of each type meet a typed operand.

I considered building those programs out of the `declareOption` and `declareResult` strings, so that text and code could not drift apart. The strings wrap the example in Portuguese prose, and the program needs the comparison inside a declaration, so I would have to split them into fragments. Literal programs are easier to read and to search for. I keep them literal and accept that the two places must be updated together.

I leave out cases whose exact wording I would have to guess, such as `?` on a Result inside a function that returns an Option, or a wrong right-hand side of `??` on a Result. The expected texts I do use are either ones that the tests already contain or the quoted-operand pattern that they already follow. The table runner is enough for all of this, so no new helper or include is needed.

@@ -11,7 +11,9 @@
   // return type, so `var o = None` has nothing to go on. The `?` operator looks at the function
   // around it: that function must return an Option or Result, and an Option cannot be passed on
   // from a function that returns a Result. `?.` and `?[` wrap what they read, so `c?.v` on an int
-  // field gives `option<int>` and `s?[0]` gives `option<char>`.
+  // field gives `option<int>` and `s?[0]` gives `option<char>`. A Result follows the same rules:
+  // `Ok` and `Err` take its value and error types from the target, `?` on it is accepted in a
+  // function that returns a Result, and `??` takes it on the left.
   expectCases({
       {"None with type", "void Main() { option<int> o = None; }", ""},
       {"None without type", "void Main() { var o = None; }", "'None' sem tipo esperado; declare o tipo (Option<T>)"},
@@ -21,6 +23,14 @@
       {"Ok void with payload", "result<void, string> f() { return Ok(1); }\nvoid Main() { }",
        "'Ok' de Result<void, E> não recebe payload"},
       {"Err needs result", "void Main() { int x = Err(\"e\"); }", "'Err(x)' exige alvo Result<T, E>"},
+      {"Ok needs result", "void Main() { int x = Ok(1); }", "'Ok(x)' exige alvo Result<T, E>"},
+      {"Ok and Err with type",
+       "void Main() { result<int, string> r = Ok(1); result<int, string> s = Err(\"e\"); }", ""},
+      {"Ok and Err to parameter",
+       "void f(result<int, string> r) { }\nvoid Main() { f(Ok(1)); f(Err(\"e\")); }", ""},
+      {"Ok and Err returned",
+       "result<int, string> f(bool b) { if (b) { return Ok(1); } return Err(\"e\"); }\nvoid Main() { }", ""},
+      {"Err from void result", "result<void, string> f() { return Err(\"e\"); }\nvoid Main() { }", ""},
       {"? in void function", "option<int> g() { return None; }\nvoid Main() { int v = g()?; }",
        "'?' exige função retornando Option ou Result"},
       {"? on option", "option<int> g() { return None; }\noption<int> h() { int v = g()?; return Some(v); }\nvoid Main() { }",
@@ -28,11 +38,17 @@
       {"? option into result", "option<int> g() { return None; }\nresult<int, string> h() { int v = g()?; return Ok(v); }\n"
                                "void Main() { }",
        "'?' sobre Option exige função que retorna Option"},
+      {"? on result",
+       "result<int, string> g() { return Err(\"e\"); }\n"
+       "result<int, string> h() { int v = g()?; return Ok(v); }\nvoid Main() { }",
+       ""},
       {"?? on option", "void Main() { option<int> o = None; int v = o ?? 3; }", ""},
       {"?? wrong right side", "void Main() { option<int> o = None; int v = o ?? \"a\"; }",
        "lado direito do ?? deve ser do tipo do valor da Option"},
       {"?? on int", "void Main() { int a = 1; int v = a ?? 2; }",
        "lado esquerdo do ?? deve ser Option<T>, Result<T, E> ou referência nulável"},
+      {"?? on result", "void Main() { result<int, string> r = Err(\"e\"); int v = r ?? 3; }", ""},
+      {"?? on result call", "result<int, string> g() { return Ok(1); }\nvoid Main() { int v = g() ?? 3; }", ""},
       {"?? list with null", "void Main() { list<int> xs; list<int> ys = xs ?? null; }", ""},
       {"?. field", "class C { int v; }\nvoid Main() { C c = new C(); option<int> o = c?.v; }", ""},
       {"?. on int", "void Main() { int a = 1; var o = a?.v; }", "'?.' exige referência de classe (nullable); 'int' não é classe"},
@@ -52,7 +68,8 @@
   // It also reaches inward, so `Some(Some(1))` makes the inner `None` of the other operand an
   // `option<int>`. A payload that has no type of its own does not help, which is why `Some(null)
   // != None` fails like `None == None`. `Ok(1) == Ok(1)` fails too, because nothing there tells
-  // the error type.
+  // the error type, just as `Err("e") == Err("e")` does not tell the value type. `Ok(1) !=
+  // Err("e")` shows one of them on each side, but the two are not joined into a type.
   expectCases({
       {"two Some", "void Main() { bool b = Some(3) == Some(4); bool c = Some(3) != Some(3); }", ""},
       {"Some and None", "void Main() { bool b = None == Some(\"a\"); bool c = Some(2.5) != None; }", ""},
@@ -69,6 +86,24 @@
        "'Ok(...) == Ok(...)' sem tipo esperado: nenhum dos lados diz o tipo; " + declareResult},
       {"None and Err", "void Main() { bool b = None != Err(\"e\"); }",
        "'None != Err(...)' sem tipo esperado: nenhum dos lados diz o tipo; " + declareResult},
+      {"Err and Err", "void Main() { bool b = Err(\"e\") == Err(\"e\"); }",
+       "'Err(...) == Err(...)' sem tipo esperado: nenhum dos lados diz o tipo; " + declareResult},
+      {"Ok and Err", "void Main() { bool b = Ok(1) != Err(\"e\"); }",
+       "'Ok(...) != Err(...)' sem tipo esperado: nenhum dos lados diz o tipo; " + declareResult},
+      {"Some and Err", "void Main() { bool b = Some(1) != Err(\"e\"); }", "'Err(x)' exige alvo Result<T, E>"},
+      {"Ok and Some", "void Main() { bool b = Ok(1) == Some(1); }", "'Ok(x)' exige alvo Result<T, E>"},
+  });
+}
+
+// A constructor compared with a variable takes the variable's type, which is what the messages
+// of the test above advise.
+TEST(OptionResult, ConstructorsComparedWithVariable) {
+  // The two "example" cases are the code those messages give; keep them in step with the texts.
+  expectCases({
+      {"option example", "void Main() { option<int> o = None; bool b = o == None; }", ""},
+      {"option and Some", "void Main() { option<int> o = None; bool b = o != Some(3); }", ""},
+      {"result example", "void Main() { result<int, string> r = Ok(1); bool b = r == Ok(1); }", ""},
+      {"result and Err", "void Main() { result<int, string> r = Ok(1); bool b = r != Err(\"e\"); }", ""},
   });
 }
 
